The two tests that start from a recorded app bundle each unpack the published archive and save the matching launcher state with their own copy of the same statements. Describe that starting point once, so that both tests are sure to begin from the same disk contents and state. A failed unpacking should still end the test at once, and should also show what tar printed.

ARecordedAppBundleIsStartedFromAsItIsWithoutTheNetwork and ForElectronARecordedAppBundleIsHydratedBeforeTheCheckoutIsPrepared open with the same four statements. They create the app folder, unpack app.tar.gz from the served folder with /bin/tar, compute the launcher paths, and save a LauncherState that holds installedAt and bundleCommit. Only after that do the tests diverge: one uses the given() options, while the other takes fromSource() and selects Electron. The duplicated part is a single fact, namely what an installed but not yet hydrated bundle looks like. If that fact changes in one copy, the two tests silently stop describing the same situation.

The fixture is the right place for this setup, because it already owns everything the statements need: app, served, root and head. I put recordBundle next to the other fixture helpers, just before bunInstalls. A free function would need all four values as parameters, which would make each call nearly as long as the code it replaces. Merging the two tests into one parameterised test would be worse, since they use different options and only their starting point is shared.

The delicate point is the assertion. Today ASSERT_EQ stands in the test body, so a failed unpacking returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on with a half-filled app folder. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. For the same reason the helper returns void, as the fatal assertion macros require. It saves the state only after the check, which keeps the present order.

Suppose tar exits with 2 because the archive is damaged. The present lines compare 2 with 0 and stop the test, but they report only the code, because the ShellResult is a temporary that is discarded. With the helper, the same comparison fails, the message also carries the captured stderr, no state is saved, and the test stops at the call. When tar exits with 0, both versions leave the same files in app and save the same state, with installedAt set to 2024-01-02T03:04:05Z and bundleCommit set to head.

The paths variable needs different treatment in the two tests. In the first test its only purpose is the save, so it goes away together with the copied setup. In the Electron test I keep it, because the state is loaded again through it later on. The helper computes the paths from root with test::pathsAt, exactly as both tests do now, so the state file is the same one. No expectation about the start itself changes, and no new case is needed: the two tests already exercise the helper.

@@ -194,6 +194,17 @@
         auto first = launcher(fromSource());
         (*first)->prepareForLaunch();
         return first;
+    }
+
+    // An app bundle as an earlier start left it, not hydrated yet: its archive
+    // unpacked in the app folder and its commit in the saved state. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed unpacking ends the test.
+    void recordBundle() const {
+        fs::create_directories(app);
+        const ShellResult unpacked =
+            Shell::run("/bin/tar", {"-xzf", (served / "app.tar.gz").string(), "-C", app.string()}, {}, {});
+        ASSERT_EQ(unpacked.code, 0) << unpacked.stderr;
+        LauncherState{.installedAt = "2024-01-02T03:04:05Z", .bundleCommit = head}.save(test::pathsAt(root));
     }
 
     size_t bunInstalls() const {
@@ -661,10 +672,7 @@
 // ---- An installed app bundle
 
 TEST_F(StartRoadTest, ARecordedAppBundleIsStartedFromAsItIsWithoutTheNetwork) {
-    fs::create_directories(app);
-    ASSERT_EQ(Shell::run("/bin/tar", {"-xzf", (served / "app.tar.gz").string(), "-C", app.string()}, {}, {}).code, 0);
-    const LauncherPaths paths = test::pathsAt(root);
-    LauncherState{.installedAt = "2024-01-02T03:04:05Z", .bundleCommit = head}.save(paths);
+    ASSERT_NO_FATAL_FAILURE(recordBundle());
 
     auto later = launcher(given());
     LogCapture log;
@@ -692,10 +700,8 @@
 }
 
 TEST_F(StartRoadTest, ForElectronARecordedAppBundleIsHydratedBeforeTheCheckoutIsPrepared) {
-    fs::create_directories(app);
-    ASSERT_EQ(Shell::run("/bin/tar", {"-xzf", (served / "app.tar.gz").string(), "-C", app.string()}, {}, {}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(recordBundle());
     const LauncherPaths paths = test::pathsAt(root);
-    LauncherState{.installedAt = "2024-01-02T03:04:05Z", .bundleCommit = head}.save(paths);
     Options electron = fromSource();
     electron.engine = "electron";
     electron.engineBin.reset();
